LetterOverHudTest should test the press on every HUD button that it counts as lying under the open letter. Today, when a button and the letter overlap by only a sliver, the press check is skipped without a word, while the button still counts as overlapped. A press leaking through at the letter's edge would go unnoticed. Buttons covered more fully must stay checked.

The loop counts a button as overlapped as soon as Overlap says that its rectangle and the letter's share some area, however small. It then picks the press point by clamping the button's centre to the letter's rectangle, shrunk by 1 unit on each side. That point always lies in the letter, provided the letter is at least 2 units across, but it need not lie in the button. The r.Contains(inside) condition catches that case by leaving out the ButtonAt expectation altogether. The test therefore passes for such a button after checking only the drawing order, and nothing in the output says that the press was not tried.

An example along x shows it. Take a button from 0 to 100 and a letter from 99.5 to 499.5. Overlap is true, because 99.5 < 100. The button's centre is 50, the clamp moves it to 100.5, the button ends at 100, and so the press is skipped. The shared strip runs from 99.5 to 100, and its middle, 99.75, lies in both rectangles. A usable point exists, and the present calculation simply misses it.

Making the 1 unit margin smaller would only move the threshold, and turning the condition into an expectation would fail on a layout that has nothing wrong with it. Computing the shared rectangle and pressing at its centre removes the need for any margin. Its lower corner is the larger of the two minimums and its upper corner is the smaller of the two maximums, so whenever Overlap holds, the centre belongs to both. UIRect::Contains includes the edges, so rounding in a very narrow strip does no harm either. The condition around the expectation can then go, and the press is tried for each button that reaches the counter. Overlap keeps its strict comparisons, so rectangles that only share an edge are still not counted.

For a button wholly under the letter, the shared rectangle is the button itself, so the press stays at the button's centre, unless that centre was within 1 unit of the letter's edge and used to be pulled in. For a partial overlap the point moves: with a button from 0 to 100 and a letter that starts at 80 and reaches beyond 100, it goes from 81 to 90. Both points are under the letter, so the meaning of the check is the same. UISystem gives a touch to the topmost element under the finger, so the sheet, being drawn later, should take the press there too. I expect its hit test to use the same rectangle, which is probably true but worth confirming on the shipped levels.

The shipped levels may not contain such a thin overlap, so the level loop alone would not show that the point is right. I want a small case with fixed rectangles that pins the 99.75 example and confirms that both rectangles contain the point.

@@ -32,6 +32,25 @@
 bool Overlap(const UIRect& a, const UIRect& b) {
   return a.min().x < b.max().x && b.min().x < a.max().x && a.min().y < b.max().y &&
          b.min().y < a.max().y;
+}
+
+// The part that two overlapping rectangles have in common. Its centre lies in both of them,
+// however thin the overlap is.
+UIRect Shared(const UIRect& a, const UIRect& b) {
+  const Vec2 lo{std::max(a.min().x, b.min().x), std::max(a.min().y, b.min().y)};
+  const Vec2 hi{std::min(a.max().x, b.max().x), std::min(a.max().y, b.max().y)};
+  return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+TEST(LetterOverHud, AThinOverlapStillHasAPointToPress) {
+  const UIRect button{0, 0, 100, 100};
+  const UIRect letter{99.5f, 0, 400, 400};
+  ASSERT_TRUE(Overlap(button, letter));
+  const Vec2 under = Shared(button, letter).center();
+  EXPECT_FLOAT_EQ(under.x, 99.75f);
+  EXPECT_FLOAT_EQ(under.y, 50);
+  EXPECT_TRUE(button.Contains(under));
+  EXPECT_TRUE(letter.Contains(under));
 }
 
 TEST(LetterOverHud, TheOpenLetterCoversTheHudButtonsItOverlaps) {
@@ -70,15 +89,10 @@
       if (!Overlap(r, covered)) continue;
       ++overlapped;
       EXPECT_GT(at(sheet), at(g)) << b->gameObject().name << " is drawn over the letter";
-      // The button's centre, pulled at least 1 unit inside the letter. A button over x 0 to 100
-      // under a letter starting at 80 has its centre at 50, which becomes 81, a point both share.
-      const Vec2 inside{std::clamp(r.center().x, covered.min().x + 1, covered.max().x - 1),
-                        std::clamp(r.center().y, covered.min().y + 1, covered.max().y - 1)};
-      // An overlap thinner than the 1 unit margin can push the point off the button, and then a
-      // press there proves nothing.
-      if (r.Contains(inside)) {
-        EXPECT_NE(ui->ButtonAt(inside), b) << b->gameObject().name << " is pressed through it";
-      }
+      // The middle of the part under the letter, so that every button counted above is pressed. A
+      // button over x 0 to 100 under a letter over 80 to 500 is pressed at 90.
+      const Vec2 under = Shared(r, covered).center();
+      EXPECT_NE(ui->ButtonAt(under), b) << b->gameObject().name << " is pressed through it";
     }
     EXPECT_GT(overlapped, 0) << "the HUD under the letter was not found";
   }
